At launch, agent groups left by a dead shell are looked up only in the folder that the current environment selects. A shell started without a writable XDG_RUNTIME_DIR records its agents under the cache folder. If it crashes and the next launch does have a writable runtime folder, those records are not read and the agents keep running. The launch should also end leftovers recorded under the cache folder, while still sparing agents whose shell is running. Dropping a group's record should work the same way, even if the preferred folder has changed since recording. New records should go where they go today.

`records_dir()` chooses one folder from the environment at the moment it is called. If XDG_RUNTIME_DIR is an absolute path and `access` with `W_OK` succeeds, the answer is `vessa/agents` below it. Otherwise the answer is `vessa/agents` below XDG_CACHE_HOME, or below `.cache` in the home folder when that variable gives no absolute path. This is a sensible rule for deciding where to write.

The trouble is that `end_leftover_groups()` uses the same rule to decide where to read. It opens the single folder that `records_dir()` returns and gives back 0 if `opendir` fails. The dead shell made its choice in its own environment, and the launch that cleans up after it need not have the same one. A session over a remote login, a bare console or a service can easily lack the runtime variable that a desktop session has.

Take a shell with pid 4100 that starts agent group 4123, with HOME set to `/home/user` and neither XDG variable set. Its record is `/home/user/.cache/vessa/agents/4100-4123`. The shell is killed, and the next launch has XDG_RUNTIME_DIR set to a writable `/run/user/1000`. The present lines open `/run/user/1000/vessa/agents`; if that folder does not exist, the function returns 0, and if it does, the loop sees only the names in it. Either way the cache record is not considered, and group 4123 runs on.

With both folders read, the same launch puts the cache path in its list, reads the record, finds that process 4100 is gone, and goes on to the code that ends the group and counts it. If nothing else is left over and group 4123 is still the recorded one, the result should be 1 where it is 0 today. Both the application start and the invoke runner call this function, so each of them gains from it without any change.

`forget_group` has a smaller form of the same weakness. `record_path` calls `records_dir()` again when the record is dropped, and the writability check is repeated at that time. If the runtime folder was unusable when group 4123 was recorded and is writable when the agent stops, `std::remove` gets a runtime path that does not exist, and the cache record stays behind. I want it to try both candidate folders. A `std::remove` on a missing file only fails, and its result is already ignored, so the extra attempt is harmless.

I split the choice into `runtime_records_dir()`, which is empty when the runtime folder is not usable, and `cache_records_dir()`. `records_dir()` then returns the first when it is not empty and the second otherwise, which is exactly today's answer in each case. `all_records_dirs()` lists the preferred folder first and adds the cache folder when it is a different string. `record_path` takes the folder as a parameter, so a path can no longer depend silently on a fresh look at the environment.

Writing each record into both folders would be another way to make it findable. I reject that because it doubles the synced writes per agent and makes cleanup depend on two copies agreeing. Always writing to the cache folder would also give one fixed place, but it would give up the runtime folder and move the records that `records_dir()` promises to callers. Reading more places while still writing to one is the smaller change, and `record_group` keeps its target, its file mode 0600 and its log text.

For the sweep I collect full paths in a helper, `record_files()`, before any group is touched. The present code also finishes its listing and closes the directory before it starts removing files, and I want to keep that separation. The loop then walks over paths instead of names, and the body after `parse` needs no change. A folder that cannot be opened is skipped with `continue`, because a missing runtime folder must not stop the cache folder from being read. Names that begin with a dot are still ignored.

Sparing live shells matters more now, because a desktop launch will read cache records of another instance that is still running. The loop already handles this: when `same_process` confirms the owner by pid and start time, it continues without touching the record. The decision depends on the record's contents and not on the folder, so it holds equally for both.

The two folders can also coincide. If both XDG variables are `/tmp/x`, the strings are equal and the folder is listed once. If one of them is written `/tmp/x/`, the strings differ and each file appears twice. That does no real harm: once the first pass has removed a record, the second read yields an empty string, `parse` finds no record in it, and a group that was ended is not counted again. I see no need to canonicalise paths for this.

There are costs and limits to accept. Leftovers from both folders are handled one after the other, so a launch that finds stubborn groups in each probably waits longer than before. The cache folder can outlive a reboot, so stale records will turn up there more often; each line carries a boot id, and the rest of the loop probably uses it to discard such records, which I still have to check. I also do not guess a runtime path when XDG_RUNTIME_DIR is unset, because a guessed folder could reach outside an isolated environment.

A test should write a record with XDG_RUNTIME_DIR unset and XDG_CACHE_HOME in a temporary folder, let the owner die, then set a writable runtime folder and expect one group ended and the cache record gone. A second case should keep the owner alive and expect 0 with the record intact. A third should record under the cache folder, make a runtime folder available, call `forget_group`, and check that the cache file has disappeared. `records_dir()` itself should be pinned for a usable and an unusable runtime folder, since its answers must not move.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "support/fs.hpp"
 #include "support/lines.hpp"
@@ -40,8 +41,32 @@
   return v != nullptr && v[0] == '/' ? v : "";
 }
 
-std::string record_path(pid_t owner, pid_t pgid) {
-  return records_dir() + "/" + std::to_string(owner) + "-" + std::to_string(pgid);
+// The records folder below the user's runtime folder; empty when that is unset or not writable.
+std::string runtime_records_dir() {
+  const std::string runtime = absolute_env("XDG_RUNTIME_DIR");
+  if (runtime.empty() || ::access(runtime.c_str(), W_OK) != 0) return "";
+  return runtime + "/vessa/agents";
+}
+
+// The records folder of a shell that has no usable runtime folder.
+std::string cache_records_dir() {
+  std::string cache = absolute_env("XDG_CACHE_HOME");
+  if (cache.empty()) cache = paths::home_dir() + "/.cache";
+  return cache + "/vessa/agents";
+}
+
+// The folders to look for records in, the one for new records first. Which one a shell wrote to
+// depends on its environment then, which a later launch (or a later moment) need not share.
+std::vector<std::string> all_records_dirs() {
+  std::vector<std::string> dirs;
+  dirs.push_back(records_dir());
+  const std::string cache = cache_records_dir();
+  if (cache != dirs.front()) dirs.push_back(cache);
+  return dirs;
+}
+
+std::string record_path(const std::string& dir, pid_t owner, pid_t pgid) {
+  return dir + "/" + std::to_string(owner) + "-" + std::to_string(pgid);
 }
 
 std::optional<Record> parse(const std::string& text) {
@@ -52,6 +77,23 @@
   }
   if (r.owner <= 1 || r.pgid <= 1) return std::nullopt;
   return r;
+}
+
+// Full paths of the records in all_records_dirs(); a folder that cannot be opened is skipped.
+std::vector<std::string> record_files() {
+  std::vector<std::string> files;
+  for (const auto& dir : all_records_dirs()) {
+    DIR* listing = ::opendir(dir.c_str());
+    if (listing == nullptr) continue;
+    while (dirent* entry = ::readdir(listing)) {
+      if (entry->d_name[0] == '.') continue;
+      std::string path = dir + "/";
+      path += entry->d_name;
+      files.push_back(path);
+    }
+    ::closedir(listing);
+  }
+  return files;
 }
 
 bool same_process(pid_t pid, unsigned long long start_time) {
@@ -77,11 +119,8 @@
 }  // namespace
 
 std::string records_dir() {
-  std::string runtime = absolute_env("XDG_RUNTIME_DIR");
-  if (!runtime.empty() && ::access(runtime.c_str(), W_OK) == 0) return runtime + "/vessa/agents";
-  std::string cache = absolute_env("XDG_CACHE_HOME");
-  if (cache.empty()) cache = paths::home_dir() + "/.cache";
-  return cache + "/vessa/agents";
+  const std::string runtime = runtime_records_dir();
+  return runtime.empty() ? cache_records_dir() : runtime;
 }
 
 void record_group(pid_t pgid) {
@@ -93,28 +132,21 @@
   std::string line = std::to_string(::getpid()) + " " + std::to_string(self->start_time) + " " +
                      std::to_string(pgid) + " " + std::to_string(leader->start_time) + " " +
                      boot_id() + "\n";
-  if (!fs::atomic_write(record_path(::getpid(), pgid), line, 0600)) {
+  if (!fs::atomic_write(record_path(dir, ::getpid(), pgid), line, 0600)) {
     vessa::log("could not record agent group " + std::to_string(pgid) + " in " + dir);
   }
 }
 
-void forget_group(pid_t pgid) { std::remove(record_path(::getpid(), pgid).c_str()); }
+void forget_group(pid_t pgid) {
+  for (const auto& dir : all_records_dirs()) {
+    std::remove(record_path(dir, ::getpid(), pgid).c_str());
+  }
+}
 
 int end_leftover_groups() {
-  const std::string dir = records_dir();
-  DIR* listing = ::opendir(dir.c_str());
-  if (listing == nullptr) return 0;
-  std::vector<std::string> names;
-  while (dirent* entry = ::readdir(listing)) {
-    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-  }
-  ::closedir(listing);
-
   const std::string boot = boot_id();
   int ended = 0;
-  for (const auto& name : names) {
-    std::string path = dir + "/";
-    path += name;
+  for (const auto& path : record_files()) {
     auto record = parse(fs::read_file(path).value_or(""));
     // A shell that still runs (this one, or another instance) owns its agents.
     if (record && same_process(record->owner, record->owner_start)) continue;
